In the samesub driver, ptrsq and alias are only called with the start of buf, so a store just below the pointer never appears in the output. Also run both on a pointer into the middle of a filled buffer, and print the whole buffer on additional output lines.

The procedures in this driver differ in how they reach their elements, and a wrong offset is the mistake most worth catching. g_ptrsq(buf) and g_alias(buf) both receive the address of buf[0]. If the code under test stored to p[-1], for instance by biasing the pointer wrongly, the store would land outside buf and no printed line would have to change. The alias case also prints just 16 elements of buf, so a store to p[16] would hit buf[16] and go unseen.

I want both procedures to run with ordinary filled elements on either side of the ones they use. A small helper, run_inner, does this: it fills its own 48 elements, passes a pointer at a given offset and shows all 48. Changing the present calls to use an offset would be shorter, but it would lose the case where p is the start of the array, and it would alter existing output lines. The `struct one` table does not fit either, because its run member takes no argument. The new calls need only a name, a procedure, an offset and a seed, so plain parameters are enough.

The offsets must keep every access inside the buffer. ptrsq reads p[0] to p[15] and updates p[16] to p[31], so offset 8 uses buf[8] to buf[39] and leaves eight elements free on each side. alias uses p[0] to p[15], so offset 16 leaves sixteen on each side. alias also stores into ts, which therefore needs a fresh fill before the second run and has to be printed after it.

With seed 18, buf[7] is -8, buf[8] is -1 and buf[24] is -4. A correct ptrsq turns buf[24] into 5 and still prints -8 for buf[7], so a stray store to p[-1] now shows up unless it happens to write -8. For alias with seed 19, buf[17] becomes 101, buf[31] becomes 115, ts[1] becomes -11, and buf[32] must stay 11. Today the matching p[16] is not printed at all. The host build runs the same driver, so its output gains the same lines; if an expected output is stored somewhere, it has to be regenerated, which still has to be checked.

@@ -73,6 +73,15 @@
   show(t->name, t->a, t->n);
 }
 
+/* Runs a procedure on a pointer into the middle of a buffer. All of the buffer is printed, so a
+   store on either side of the procedure's own elements shows. */
+static void run_inner(const char *name, void (*run)(int *), int at, int seed) {
+  int inner[48];
+  fill(inner, 48, seed);
+  run(inner + at);
+  show(name, inner, 48);
+}
+
 int main(void) {
   static const struct one before[] = {
       {"dispsq", v, 32, 5, g_dispsq},   {"addsq", w, 32, 6, g_addsq},
@@ -96,6 +105,8 @@
   fill(buf, 48, 10);
   g_ptrsq(buf);
   show("ptrsq", buf, 48);
+  /* Elements 8 to 39 belong to ptrsq here; the eight on each side must keep their fill. */
+  run_inner("ptrsq inner", g_ptrsq, 8, 18);
   fill(buf, 48, 11);
   g_incsq(buf);
   show("incsq", buf, 48);
@@ -111,6 +122,11 @@
   g_alias(buf);
   show("alias p", buf, 16);
   show("alias ts", ts, 16);
+  /* Elements 16 to 31 belong to alias here; the sixteen on each side must keep their fill. The
+     first run has overwritten ts, so it is filled again. */
+  fill(ts, 16, 20);
+  run_inner("alias inner p", g_alias, 16, 19);
+  show("alias inner ts", ts, 16);
   guard_report();
   return 0;
 }
